The input script tests follow a scripted key only up to the point where it is held. No test here reads the input state after a key_up event, and the mouse button's own state is not checked for a scripted press or release. If a release were lost or arrived a frame late, these checks might not show it. Please have the tests cover the release side: a key and the mouse button should stay held until their release is due, report it for that one frame, and be at rest afterwards. The program itself should stay as it is.

The test with touches, a key and the wheel plays a script that sends key_down for escape at 0.05 s and ends with the touch event at 0.1 s. Its last checks say that key_down("escape") is false by then and key("escape") is still true, and the comment explains that the script has no key_up. So the test shows a key going down and staying down, but never coming up again. A key_up that the player dropped would go unnoticed there.

The mouse has a similar gap. The widget test plays a press and a release and then expects a click count of 1. That is good evidence that the two events arrived, but it is indirect, because the count depends on the Button component as well as on the input state. If it failed, the message would not say whether the button never went down or never came up.

For the key, I extend the existing script instead of writing a second key test. The key is already held when the script ends, so a key_up at 0.2 s completes the same gesture. I choose 0.2 s and not 0.15 s so that one frame without any event lies between the touch's end and the key's release. That frame shows that the key stays held without anything renewing it, and that the lifted finger has left the touch list.

Under the present lines, the frame at 0.1 s gives key("escape") true and player.finished() true, and the test stops. With the longer script, the same frame still gives key("escape") true, but finished() is false because one event is outstanding. At 0.2 s, key_up("escape") is true, key("escape") is false and finished() is true. At 0.25 s, key_up("escape") is false again. The check on finished() therefore moves to the frame that plays the last event, and the comment about the missing key_up has to change with it.

I also check the frame at 0.05 s from both sides: when key_down is true, key must be true and key_up must be false. Without that, a mistake that reported both edges at once could pass as long as the later frames looked right.

The mouse gets a test of its own, because its state has three parts, down, held and up, plus a position, and these are easiest to read as one row per frame. The script presses at 0.05 s, moves at 0.1 s and releases at 0.2 s. Frame 0 is played before the table and only asks that the button is not held. I leave the pointer's position out there, since the script has not sent one yet and the starting position is not what this test is about.

The script states a screen of 640 x 360 and the test runs on 1280 x 720, so every coordinate doubles. The press at (320, 90) must show the pointer at (640, 180) with down and held true and up false. The move to (160, 180) must show (320, 360) with only held true, and the eventless frame at 0.15 s must look the same. These coordinates are simple fractions of the script's screen, a half or a quarter, so comparing the floats exactly is safe whichever order the scaling multiplies and divides in.

The release in that script names no point. The script format allows this, and the sensible meaning is that the button is let go where the pointer was last sent. The row for 0.2 s therefore expects (320, 360) with up true and held false. The row for 0.25 s expects all three flags false and the pointer unmoved. This last row matters because queue_due is then called on a player with no events left, and that must still succeed.

In the widget test, I add two checks inside the loop that plays the press and the release. After the frame at 0 s the button must be held and up must be false; after the frame at 0.05 s it is the other way round. These checks run for each screen shape the test covers, so a failure before the click count points at the input state and not at the Button. The time is streamed into the message to show which of the two frames went wrong.

I leave some things out on purpose. A press and a release due in the same frame is an interesting case, but I do not know of a stated rule for what held should read then, so a check would only freeze a guess. The same goes for whether a touch also moves the mouse. What I do pin down follows from the descriptions of the input functions, held versus this frame only, so it should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -235,7 +235,8 @@
         {"at": 0.05, "type": "touch", "finger": 3, "phase": "began", "x": 10, "y": 20},
         {"at": 0.05, "type": "key_down", "key": "escape"},
         {"at": 0.05, "type": "scroll", "notches": -2}, {"at": 0.05, "type": "scroll", "notches": 0.5},
-        {"at": 0.1, "type": "touch", "finger": 3, "phase": "ended", "x": 10, "y": 20}]})",
+        {"at": 0.1, "type": "touch", "finger": 3, "phase": "ended", "x": 10, "y": 20},
+        {"at": 0.2, "type": "key_up", "key": "escape"}]})",
                                      error);
     ASSERT_TRUE(script) << error;
     ScriptPlayer player(std::move(*script));
@@ -255,16 +256,28 @@
     // arrives at (20, 40).
     EXPECT_EQ(input::touch(0).position, (Vec2{20, 40}));
     EXPECT_TRUE(input::key_down("escape"));
+    EXPECT_TRUE(input::key("escape"));
+    EXPECT_FALSE(input::key_up("escape"));
     EXPECT_EQ(input::mouse_scroll(), (Vec2{0, -1.5f})) << "the turns of one frame add up";
     frame(0.1);
     EXPECT_EQ(input::mouse_scroll(), Vec2{}) << "for that frame only";
     // A finger that lifts is still listed in the frame it ended in, so touch(0) is valid here.
     EXPECT_EQ(input::touch(0).phase, input::TouchPhase::Ended);
     // key_down reports only the frame in which the key went down, while key holds for as long as
-    // it stays down. The script has no key_up, so the second is still true.
+    // it stays down. The key_up comes only at 0.2 s, so the second is still true.
     EXPECT_FALSE(input::key_down("escape"));
     EXPECT_TRUE(input::key("escape"));
+    EXPECT_FALSE(player.finished());
+    // No event is due in this frame: the lifted finger is gone and the key is still held.
+    frame(0.15);
+    EXPECT_EQ(input::touch_count(), 0);
+    EXPECT_TRUE(input::key("escape"));
+    frame(0.2);
+    EXPECT_TRUE(input::key_up("escape"));
+    EXPECT_FALSE(input::key("escape"));
     EXPECT_TRUE(player.finished());
+    frame(0.25);
+    EXPECT_FALSE(input::key_up("escape")) << "for that frame only";
 }
 
 // A widget named without a camera is pressed at the centre of its rectangle on the real screen, so
@@ -302,6 +315,9 @@
         for (double now : {0.0, 0.05}) {
             ASSERT_TRUE(player.queue_due(now, error)) << error;
             context.step();
+            // The button is held after the press and let go in the frame of the release.
+            EXPECT_EQ(input::mouse_button(0), now == 0.0) << now;
+            EXPECT_EQ(input::mouse_button_up(0), now > 0.0) << now;
         }
         // A press and a release on the same widget make one click, and the pointer stays at the
         // rectangle's centre afterwards.
@@ -309,6 +325,40 @@
         EXPECT_EQ(input::mouse_position(), rect->screen_rect().center());
         EXPECT_FALSE(player.queue_due(0.1, error));
         EXPECT_NE(error.find("'Page/Plain' is no interface widget"), std::string::npos) << error;
+    }
+}
+
+// A press holds the mouse button until the release, also through a frame without events, and a
+// release that names no point lets go where the pointer was last sent.
+TEST_F(InputScript, TheMouseButtonIsHeldFromItsPressToItsRelease) {
+    std::string error;
+    auto script = parse_input_script(R"({"screen": [640, 360], "events": [
+        {"at": 0.05, "type": "press", "x": 320, "y": 90},
+        {"at": 0.1, "type": "move", "x": 160, "y": 180},
+        {"at": 0.2, "type": "release"}]})",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(std::move(*script));
+    struct Case {
+        double now;
+        bool down, held, up;
+        Vec2 pointer;  // on the real screen, so twice the script's numbers
+    } cases[] = {
+        {0.05, true, true, false, {640, 180}},   {0.1, false, true, false, {320, 360}},
+        {0.15, false, true, false, {320, 360}},  {0.2, false, false, true, {320, 360}},
+        {0.25, false, false, false, {320, 360}},
+    };
+    ASSERT_TRUE(player.queue_due(0, error)) << error;
+    step();
+    EXPECT_FALSE(input::mouse_button(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now));
+        ASSERT_TRUE(player.queue_due(c.now, error)) << error;
+        step();
+        EXPECT_EQ(input::mouse_button_down(0), c.down);
+        EXPECT_EQ(input::mouse_button(0), c.held);
+        EXPECT_EQ(input::mouse_button_up(0), c.up);
+        EXPECT_EQ(input::mouse_position(), c.pointer);
     }
 }
 
